While a folder's share link is being made, the reported progress can drop when a sub-folder turns out to hold many more folders. It also stops at half or below when the folder has no file to share. A progress bar fed by these values jumps back or looks stuck. Progress should hold or rise, and end at full once the link is made.

The listing loop reports `0.5 * s / (s + todo.size())`, where `s` is the number of folders seen and `todo` holds the folders still waiting. That is a fair estimate only while `todo` stays small. `queue_subfolders` runs just before the report, so a folder with many children enlarges the denominator at once, and the new value can be lower than the one before it. The second weakness is in the unwrapping half. Its progress comes only through the callback given to `unwrap_many`, which is probably called once per key, so an empty `wrapped` produces no call at all.

Take a start folder with one sub-folder, which itself holds ten more. After the first listing the present code reports 0.5 * 1 / 2 = 0.25, and after the second it reports 0.5 * 2 / 12, about 0.083, so the bar moves back. With the new code the second report is 0.25 again. It stays there until the seventh folder, where 0.5 * 7 / 12 gives about 0.29. For a single folder with neither sub-folders nor usable files, the present code reports 0.5 and then falls silent. The new code reports 0.5 and then 1.0.

I keep the existing formula and remember the highest value reported so far, in a small local `report` that both halves use. The alternative is to list the whole tree first, so that the total is known, but then the listing would have no progress to show while it runs. Counting against `max_folders` would also be steady, yet a small tree would barely move the bar before it jumped to the second half. Holding the last value is honest enough: the bar pauses while the tree proves larger than expected, and a sequence that already rises during listing comes out with the same numbers. I still call the callback once per listed folder, even when the value repeats, so a caller that relies on being called regularly keeps that.

The final 1.0 is sent only when `wrapped` is empty, after `unwrap_many` returns, so a cancellation or a lock thrown from there still ends the work without a full bar. When there are keys, the last one should already bring the value to 1.0 through `0.5 + 0.5 * f`. If a limit cuts the listing short, the bar can leap from a low value to above 0.5 when unwrapping starts. That is a forward step, so I leave it. A caller that passes no progress is handled inside `report`, which returns at once, so the callback given to `unwrap_many` no longer needs its own test.

A test should use a fake lister with the one-then-ten shape, record each value, and check that none is below its predecessor and that the last is 1.0. A second case with an empty folder should expect 0.5 followed by 1.0. One call without a progress callback should still produce a link.

@@ -233,6 +233,16 @@
     // reachable twice, or a loop in the listings, from being read again.
     std::vector<std::string> todo{start};
     int listed = 0;
+    // The highest progress given so far. A listing can queue more folders than were known before,
+    // which lowers the computed share; the caller then gets the earlier value once more, so a
+    // progress bar waits instead of moving back.
+    double shown = 0.0;
+    const auto report = [&progress, &shown](double value) {
+        if (!progress)
+            return;
+        shown = std::max(shown, value);
+        progress(shown);
+    };
     while (!todo.empty() && !truncated) {
         if (cancelled && cancelled())
             throw CorVaultError(std::string(Problem::CANCELLED));
@@ -251,18 +261,17 @@
         if (!take_shared_files(listing, max_files, codes, wrapped, taken))
             truncated = true;
         queue_subfolders(listing, path, todo);
-        if (progress) {
-            double s = static_cast<double>(seen.size());
-            // Listing fills the first half of the progress and unwrapping the second. With one
-            // folder seen and three waiting, this reports 0.5 * 1 / 4 = 0.125.
-            progress(0.5 * s / std::max(1.0, s + static_cast<double>(todo.size())));
-        }
-    }
-
-    Progress unwrap_progress;
-    if (progress)
-        unwrap_progress = [&progress](double f) { progress(0.5 + 0.5 * f); };
-    auto plain = unwrap_many(wrapped, unwrap_progress, cancelled);
+        // Listing fills the first half of the progress and unwrapping the second. With one
+        // folder seen and three waiting, the share is 0.5 * 1 / 4 = 0.125.
+        const double s = static_cast<double>(seen.size());
+        report(0.5 * s / std::max(1.0, s + static_cast<double>(todo.size())));
+    }
+
+    auto plain = unwrap_many(
+        wrapped, [&report](double f) { report(0.5 + 0.5 * f); }, cancelled);
+    // Without a key to open, the second half has no steps of its own, so it is filled here.
+    if (wrapped.empty())
+        report(1.0);
     std::string records;
     int count = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
